Tidy how the offset table computes a pulled note. The sign texts "+ " and "- " are spelled out both where they are produced and where they are compared, so the two can drift apart. The pulled-frequency calculation also mixes the two ways of finding a ratio with deciding what the sign means. It searches the ratio rows even for an empty or unknown sign, where the ratio is never used. Each sign text should be written once, and the calculation should read as one decision per sign. Every result must stay exactly as it is.

pulledFrequency does its work in an order that hides its rule. It first computes two flags, up and down, then fetches a ratio in one of two ways, and only afterwards looks at the sign again to decide whether that ratio matters. The rule itself is short: an empty sign gives the base, "+ " multiplies, "- " divides, and anything else gives 0. To confirm that from the present code, a reader has to follow the mutable ratio through an if/else, a loop with a break and three later tests.

The second weakness is the pair of sign texts. signText returns the literals "+ " and "- ", and pulledFrequency compares against the same two literals written out again. The trailing blank is part of the match, so changing the text in one function and not in the other would send every non-zero offset to the final return of 0.0. Nothing in the code ties the two places together, although callers such as Temperament.cpp pass the result of signText straight into pulledFrequency.

The lookup order also costs some pointless work. With count 0 and an empty sign, down is false, so the else branch runs and numericValue parses the cents text of every row. No row of the normal table holds 0 cents, so ratio stays 0.0, and then the function returns base anyway. An unknown sign such as "x" with count 5 is similar: the loop finds the row of 5 cents, parses its ratio, and the function ignores it and returns 0.0. This is not a serious cost, but it shows that the test on the sign belongs before the lookup.

I put the two texts into constants, kUpSign and kDownSign, next to the width constants in the anonymous namespace. QLatin1String suits both uses: the present comparisons already use that type, and a QString can be built from it implicitly when signText returns. signText then builds a two-character string at run time instead of returning a QStringLiteral, which does not matter for a text this short. Zero keeps its empty return, so the constants cover just the two non-empty signs.

The lookups become two small helpers, ratioAbove and ratioBelow. Each returns 0.0 when it finds no ratio, which is the same marker the local variable carries today. With early returns, the loop needs neither a break nor a variable declared outside it. pulledFrequency is then left with one branch per sign, and the empty sign comes first because it needs no table at all.

The obvious further step would be a single helper for both directions, since row n − 1 of the built table holds n cents. I decide against it because the two present lookups differ outside the normal cases. The "+ " path matches the cents text of a row, so it does not depend on the order of the rows, while the "- " path goes by position. They also treat a count that disagrees with its sign differently: "+ " with −12 matches no row and gives 0, while "- " with 5 computes row 6, which holds 7 cents. Merging them would change at least one of those answers, and this work is meant to change none.

For the same reason I carry the index expression over as it stands. It adds 1 to the count before taking the absolute value, which gives row 11 for −12 and row 0 for −1, both correct. The widening to qsizetype before the addition stays too, so even the most negative int is handled without overflow. The comment on ratioBelow says that it expects a negative count, because that is what signText pairs with "- ".

Two examples show that the normal results hold. For 440 with count 12 and "+ ", the present loop stops at the row of 12 cents, takes about 1.0069556 and returns about 443.06; ratioAbove finds the same row and the same product follows. For 440 with count −12 and "- ", the present code reads row 11 and divides, giving about 436.96, and ratioBelow reads that same row before the same division.

The failure cases need equal care. With "- " and count 500 the row is 501, beyond a table of one hundred rows, so the ratio is 0.0 and the result must be 0.0 and not a division by zero. The check for a non-zero ratio therefore stays in the "- " branch, which falls through to the final return. An empty table gives 0.0 for either sign. In the "+ " branch no check is needed, because multiplying by 0.0 already gives 0 for an ordinary base, exactly as it does now.

One comment has to follow the code. The remark in ratioRows says that the order of the rows lets pulledFrequency index the table directly. The indexing moves into ratioBelow, so the remark should name that helper; the loop that builds the rows is untouched. The worked examples with 440 stay beside the branches they explain.

tst_offset.cpp already checks that "x" gives 0.0, and that "- " gives 0.0 with an empty table and with count 500. Those checks should hold without any adjustment. If more are wanted, the useful ones are the two 440 examples with counts 12 and −12, an empty sign with a non-zero count returning the base, and both ends of the table at 1 and 100 cents in each direction. Passing signText(count) as the sign in those cases would also pin down that the produced and the compared texts agree.

@@ -19,6 +19,10 @@
 constexpr int kLabelWidth = 5;
 constexpr int kFrequencyWidth = 7;
 
+// The sign texts of an offset above and below zero; an offset of zero has an empty one.
+constexpr QLatin1String kUpSign("+ ");
+constexpr QLatin1String kDownSign("- ");
+
 // "A3", "B", "A#/Bb": the A carries its octave, the black keys both their names.
 QString label(int noteRow)
 {
@@ -30,6 +34,25 @@
         return both.value(0).left(2) + u'/' + both.value(1).left(2);
     }
     return name.startsWith(u'A') ? name : name.left(1);
+}
+
+// The ratio for a pull up: the row whose cents value is `count`, so +12 finds 2^(12/1200), about
+// 1.0069556. 0 when no row holds that value.
+double ratioAbove(int count, const QList<RatioRow>& rows)
+{
+    for (const RatioRow& r : rows) {
+        if (numericValue(r.cents) == count)
+            return numericValue(r.ratio);
+    }
+    return 0.0;
+}
+
+// The ratio for a pull down, `count` being negative: the row of |count| cents, so −12 reads row 11.
+// 0 when the table ends before that row.
+double ratioBelow(int count, const QList<RatioRow>& rows)
+{
+    const qsizetype row = std::abs(qsizetype(count) + 1);
+    return row < rows.size() ? numericValue(rows[row].ratio) : 0.0;
 }
 } // namespace
 
@@ -48,7 +71,7 @@
 QList<RatioRow> ratioRows()
 {
     QList<RatioRow> rows;
-    // One hundred rows; row n − 1 holds n cents, so pulledFrequency can index it directly.
+    // One hundred rows; row n − 1 holds n cents, so ratioBelow can index it directly.
     for (int n = 1; n <= kMaxCents; ++n)
         rows.append({QString::number(n), QString::number(std::pow(2.0, n / 1200.0), 'g', 17)});
     return rows;
@@ -57,9 +80,9 @@
 QString signText(int count)
 {
     if (count > 0)
-        return QStringLiteral("+ ");
+        return kUpSign;
     if (count < 0)
-        return QStringLiteral("- ");
+        return kDownSign;
     return {};
 }
 
@@ -67,32 +90,18 @@
 
 double pulledFrequency(double base, int count, const QString& sign, const QList<RatioRow>& rows)
 {
-    const bool up = sign == QLatin1String("+ ");
-    const bool down = sign == QLatin1String("- ");
-    double ratio = 0.0;
-    if (down) {
-        // The row of |count| cents.
-        const qsizetype row = std::abs(qsizetype(count) + 1);
-        if (row < rows.size())
-            ratio = numericValue(rows[row].ratio);
-    } else {
-        // Any other sign searches the rows by their cents value: +12 finds ratio 2^(12/1200),
-        // about 1.0069556, and 440 becomes about 443.06.
-        for (const RatioRow& r : rows) {
-            if (numericValue(r.cents) == count) {
-                ratio = numericValue(r.ratio);
-                break;
-            }
-        }
-    }
     // An empty sign returns the base as it is, whatever the count.
     if (sign.isEmpty())
         return base;
-    if (up)
-        return base * ratio;
+    // 440 at "+ " and +12 gives 440 × 1.0069556, about 443.06.
+    if (sign == kUpSign)
+        return base * ratioAbove(count, rows);
     // 440 at "- " and −12 gives 440 ÷ 1.0069556, about 436.96.
-    if (down && ratio != 0.0)
-        return base / ratio;
+    if (sign == kDownSign) {
+        const double ratio = ratioBelow(count, rows);
+        if (ratio != 0.0)
+            return base / ratio;
+    }
     return 0.0;
 }
 
